The typed-value tests mostly pin a failed conversion by its number alone. The wording of the server's message is checked by a few one-off comparisons. Casts to integers check no wording at all, so a message that names the wrong value or type would go unnoticed, although users read that text. Please pin number and message together for representative failures of casts to integers, bit, decimals and texts, of arithmetic, and of what a column keeps. These should be as easy to list as the existing answers, and a mismatch should show which call failed.

Check compares the text of an answer with the expected text, and for a failing call that text is only "error" and a number. The row for casting '2023-07-01' from date to int shows this: it expects "error 529" and nothing else. The number tells which kind of error was raised, but not whether the message names the right value and the right types.

The wording is pinned elsewhere, through single EXPECT_EQ calls on ErrorOf. In the lines I am changing, bit has one such call, decimals have two, texts have one, and arithmetic and tsql_store have two each. Casts to integers have none after their table, although their messages vary the most: some name the text, one names a column size, and one names two types.

I think the cause is the form. A row in a Check table takes one short line, while a wording needs a full statement with SELECT written out and no message saying which call failed. So one example per area gets written and the rest stay at the number. A table for failures makes the next wording as cheap to add as the next value.

I add a small struct, ErrorCase, with the call and the expected error, and a helper, CheckErrors, that walks a list of them. It puts SELECT in front of the call as Check does, hands the statement to ErrorOf and compares the result with EXPECT_EQ. It prints the call on a mismatch, and because it uses EXPECT the remaining rows still run.

The expected text is the number, a blank and the message, because that is the form ErrorOf already gives: today's comparison for a division by zero expects "8134 Divide by zero error encountered.". Keeping number and message in one string means the existing expectations move into the tables unchanged.

I consider giving Case an optional third member for the message instead. That would keep one table per test, but most rows are values and would never use it, and a message on a row that expects a value would make no sense. A separate table keeps the two forms apart, so each row has exactly the two texts it needs. I also leave the number-only rows where they are, so no present check is lost.

For integers, take tsql_cast('2023-07-01', 'int', 'date'). Under the present lines the answer is "error 529", and the row passes whatever the message says, even if it had the two types swapped. Under the new lines the same call must also give "529 Explicit conversion from data type date to int is not allowed.", so swapped types would fail.

The other integer rows cover the two ways a text can fail. '7.5' and 'abc' are no whole numbers, so the 245 message names the text and the target type; I use '7.5' for both int and tinyint so that a fixed type name cannot pass. '3000000000' and '300' are whole numbers that are too large, and their 248 and 244 messages speak of an int column and an INT1 column. ServerErrors.h quotes these two wordings for the same values, which is why I choose them.

For bit I keep 'yes' and add 'no'. Both look like a truth value but are neither true, false nor digits. With two different texts, the table shows that the value in the message comes from the input.

Decimals have the subtle point that the message says numeric where the call says decimal. I keep both present calls and add 999999.995 as a decimal(9,3) cast to decimal(8,2). It rounds to 1000000.00, which has seven digits before the point where six fit, so numeric should appear as both source and target. The 8114 message does not quote the text, so '1e5', the empty text and '2023-07-01' must all give the same sentence as 'x'.

For texts, the present check uses 12345.5 in varchar(4), which is too long with or without its scale. I add 12.5 in the same length. As typed, 12.5 has four characters and would fit, but decimal(8,2) writes it as 12.50, which has five. Likewise -0.5 as decimal(8,3) is written -0.500, six characters for a length of five. These rows pin that the length is tested on the text the type writes.

In arithmetic, tsql_check and tsql_div receive the result type but no source type, so the overflow message can only say "expression". I pin that for int at both ends of its range, for tinyint, and for decimal(8,2), where the name should again be numeric. For -2147483647 - 2 the sum is -2147483649, one below the int range. Division by zero gets the same sentence for an integer division, a decimal division and a remainder.

For tsql_store, the 220 message carries the value itself, so signs and boundaries matter. Besides 300 I use 256 and -1, the first values outside tinyint on either side, and -40000 for smallint. 3000000000 into int goes the other way and should give the 8115 sentence. The truncation message is pinned for 'abcd' in varchar(3) and for 'abcdef' in char(5), since a padded type has a limit too.

Most expected messages follow a wording the tests already pin or one quoted in ServerErrors.h, with only the value or type name changed. The ones I infer, chiefly the tinyint and numeric overflows from tsql_check, still have to be confirmed by running the tests. A call that unexpectedly succeeds needs no special handling, because ErrorOf then returns text that probably cannot match any expected number and message.

@@ -82,6 +82,18 @@
         // printed to show which one failed. Answers are compared as text, so 2.5 and 2.50 count as
         // different.
         for (const Case& c : Cases) EXPECT_EQ(Answer(u"SELECT " + String(c.Call)), c.Answer) << U8(c.Call);
+    }
+
+    // One call that must fail, with the server's wording. Call is an expression without SELECT, as
+    // in Case. Error holds the number and the message together, in the form ErrorOf gives them.
+    struct ErrorCase {
+        const char16_t* Call;
+        const char16_t* Error;  // "<number> <message>"
+    };
+    void CheckErrors(std::initializer_list<ErrorCase> Cases) {
+        // As in Check, the remaining cases run after a mismatch and the call is printed. A call that
+        // succeeds is a mismatch too, since ErrorOf then gives "no error".
+        for (const ErrorCase& c : Cases) EXPECT_EQ(ErrorOf(u"SELECT " + String(c.Call)), c.Error) << U8(c.Call);
     }
 
     fs::path File;
@@ -126,6 +138,22 @@
         {u"tsql_cast('2023-07-01', 'int', 'date')", u"error 529"},
         {u"tsql_cast(NULL, 'int', 'varchar(3)')", u"NULL"},
     });
+    // A text that is no whole number is named together with the target type. A whole number too
+    // large is named with the size of the column it overflows, INT1 standing for tinyint.
+    CheckErrors({
+        {u"tsql_cast('7.5', 'int', 'varchar(3)')",
+         u"245 Conversion failed when converting the varchar value '7.5' to data type int."},
+        {u"tsql_cast('abc', 'int', 'varchar(3)')",
+         u"245 Conversion failed when converting the varchar value 'abc' to data type int."},
+        {u"tsql_cast('7.5', 'tinyint', 'varchar(3)')",
+         u"245 Conversion failed when converting the varchar value '7.5' to data type tinyint."},
+        {u"tsql_cast('3000000000', 'int', 'varchar(10)')",
+         u"248 The conversion of the varchar value '3000000000' overflowed an int column."},
+        {u"tsql_cast('300', 'tinyint', 'varchar(3)')",
+         u"244 The conversion of the varchar value '300' overflowed an INT1 column. Use a larger integer column."},
+        {u"tsql_cast('2023-07-01', 'int', 'date')",
+         u"529 Explicit conversion from data type date to int is not allowed."},
+    });
 }
 
 // A number other than zero becomes 1 without first being made whole: 0.5 gives 1, where cutting it
@@ -141,8 +169,13 @@
         {u"tsql_cast('2', 'bit', 'varchar(1)')", u"1"},
         {u"tsql_cast('yes', 'bit', 'varchar(3)')", u"error 245"},
     });
-    EXPECT_EQ(ErrorOf(u"SELECT tsql_cast('yes', 'bit', 'varchar(3)')"),
-              u"245 Conversion failed when converting the varchar value 'yes' to data type bit.");
+    // Words that mean true or false to a reader are still no bit, and the message names them.
+    CheckErrors({
+        {u"tsql_cast('yes', 'bit', 'varchar(3)')",
+         u"245 Conversion failed when converting the varchar value 'yes' to data type bit."},
+        {u"tsql_cast('no', 'bit', 'varchar(2)')",
+         u"245 Conversion failed when converting the varchar value 'no' to data type bit."},
+    });
 }
 
 // Rounding must follow the decimal digits, not the double behind them. 2.675 is stored slightly
@@ -179,12 +212,21 @@
     EXPECT_EQ(ErrorOf(u"SELECT 12345678901234567.89"),
               u"0 The embedded database does not support the number 12345678901234567.89 (decimals are kept below "
               u"10^15).");
-    // The message says numeric even though the call says decimal, so the type's name in the error
-    // is not simply copied from the argument.
-    EXPECT_EQ(ErrorOf(u"SELECT tsql_cast(1000000, 'decimal(8,2)', 'int')"),
-              u"8115 Arithmetic overflow error converting int to data type numeric.");
-    EXPECT_EQ(ErrorOf(u"SELECT tsql_cast('x', 'decimal(8,2)', 'varchar(1)')"),
-              u"8114 Error converting data type varchar to numeric.");
+    // The messages say numeric even where the call says decimal, as source or as target, so the
+    // type's name in the error is not simply copied from the argument. A text that is no decimal is
+    // not quoted, so all such texts give the same message.
+    CheckErrors({
+        {u"tsql_cast(1000000, 'decimal(8,2)', 'int')",
+         u"8115 Arithmetic overflow error converting int to data type numeric."},
+        {u"tsql_cast(999999.995, 'decimal(8,2)', 'decimal(9,3)')",
+         u"8115 Arithmetic overflow error converting numeric to data type numeric."},
+        {u"tsql_cast('x', 'decimal(8,2)', 'varchar(1)')", u"8114 Error converting data type varchar to numeric."},
+        {u"tsql_cast('x', 'numeric(8,2)', 'varchar(1)')", u"8114 Error converting data type varchar to numeric."},
+        {u"tsql_cast('1e5', 'decimal(8,2)', 'varchar(3)')", u"8114 Error converting data type varchar to numeric."},
+        {u"tsql_cast('', 'decimal(8,2)', 'varchar(1)')", u"8114 Error converting data type varchar to numeric."},
+        {u"tsql_cast('2023-07-01', 'decimal(8,2)', 'varchar(10)')",
+         u"8114 Error converting data type varchar to numeric."},
+    });
 }
 
 // Texts with an exponent are accepted here, ' -2e3 ' giving -2000, though a decimal refuses '1e5'.
@@ -232,9 +274,16 @@
         {u"tsql_cast('abcdef', 'varchar(max)', 'varchar(6)')", u"abcdef"},
         {u"tsql_cast(NULL, 'varchar(3)', 'int')", u"NULL"},
     });
-    // Written with its scale the value is 12345.50, eight characters for a length of four.
-    EXPECT_EQ(ErrorOf(u"SELECT tsql_cast(12345.5, 'varchar(4)', 'decimal(8,2)')"),
-              u"8115 Arithmetic overflow error converting numeric to data type varchar.");
+    // The length is tested on the value written with its scale: 12345.50 has eight characters for a
+    // length of four, 12.50 has five where 12.5 would fit, and -0.500 has six for a length of five.
+    CheckErrors({
+        {u"tsql_cast(12345.5, 'varchar(4)', 'decimal(8,2)')",
+         u"8115 Arithmetic overflow error converting numeric to data type varchar."},
+        {u"tsql_cast(12.5, 'varchar(4)', 'decimal(8,2)')",
+         u"8115 Arithmetic overflow error converting numeric to data type varchar."},
+        {u"tsql_cast(-0.5, 'varchar(5)', 'decimal(8,3)')",
+         u"8115 Arithmetic overflow error converting numeric to data type varchar."},
+    });
 }
 
 // A datetime keeps steps of 1/300 second, so its milliseconds end in 0, 3 or 7: .002 becomes .003,
@@ -292,9 +341,23 @@
         {u"tsql_mod(7, 0, 'int')", u"error 8134"},
         {u"tsql_mod(7.5, 2, 'decimal(3,1)')", u"1.5"},
     });
-    EXPECT_EQ(ErrorOf(u"SELECT tsql_div(1, 0, 'int')"), u"8134 Divide by zero error encountered.");
-    EXPECT_EQ(ErrorOf(u"SELECT tsql_check(2147483647 + 1, 'int')"),
-              u"8115 Arithmetic overflow error converting expression to data type int.");
+    // The functions are told the type of the result but none of the operands, so an overflow names
+    // its source as "expression". A decimal is called numeric here as well.
+    CheckErrors({
+        {u"tsql_div(1, 0, 'int')", u"8134 Divide by zero error encountered."},
+        {u"tsql_div(7.0, 0.0, 'decimal(10,4)')", u"8134 Divide by zero error encountered."},
+        {u"tsql_mod(7, 0, 'int')", u"8134 Divide by zero error encountered."},
+        {u"tsql_check(2147483647 + 1, 'int')",
+         u"8115 Arithmetic overflow error converting expression to data type int."},
+        {u"tsql_check(-2147483647 - 2, 'int')",
+         u"8115 Arithmetic overflow error converting expression to data type int."},
+        {u"tsql_div(-2147483648, -1, 'int')",
+         u"8115 Arithmetic overflow error converting expression to data type int."},
+        {u"tsql_check(200 + 100, 'tinyint')",
+         u"8115 Arithmetic overflow error converting expression to data type tinyint."},
+        {u"tsql_check(123456.0 * 100, 'decimal(8,2)')",
+         u"8115 Arithmetic overflow error converting expression to data type numeric."},
+    });
 }
 
 // Storing is stricter than casting. 'abcd' into varchar(3) fails with 8152 where tsql_cast would
@@ -321,10 +384,20 @@
         {u"tsql_store(12345, 'varchar(3)', 'int')", u"error 8115"},
         {u"tsql_store(NULL, 'varchar(3)', '')", u"NULL"},
     });
-    EXPECT_EQ(ErrorOf(u"SELECT tsql_store(300, 'tinyint', 'int')"),
-              u"220 Arithmetic overflow error for data type tinyint, value = 300.");
-    EXPECT_EQ(ErrorOf(u"SELECT tsql_store('abcd', 'varchar(3)', '')"),
-              u"8152 String or binary data would be truncated.");
+    // The message for tinyint and smallint carries the value with its sign; 256 and -1 are the first
+    // values outside tinyint on either side. The message for int names no value, and the one for a
+    // text too long names neither the text nor the type.
+    CheckErrors({
+        {u"tsql_store(300, 'tinyint', 'int')", u"220 Arithmetic overflow error for data type tinyint, value = 300."},
+        {u"tsql_store(256, 'tinyint', 'int')", u"220 Arithmetic overflow error for data type tinyint, value = 256."},
+        {u"tsql_store(-1, 'tinyint', 'int')", u"220 Arithmetic overflow error for data type tinyint, value = -1."},
+        {u"tsql_store(-40000, 'smallint', 'int')",
+         u"220 Arithmetic overflow error for data type smallint, value = -40000."},
+        {u"tsql_store(3000000000, 'int', '')",
+         u"8115 Arithmetic overflow error converting expression to data type int."},
+        {u"tsql_store('abcd', 'varchar(3)', '')", u"8152 String or binary data would be truncated."},
+        {u"tsql_store('abcdef', 'char(5)', '')", u"8152 String or binary data would be truncated."},
+    });
 }
 
 // What INSERT and UPDATE write into a table's columns is what a column of its type keeps, from a
